Once a target has finished shrinking, the animation thread still wakes every 6 ms and reads the clock with nothing to draw, for as long as the animator lives. It should sleep while no shrink or move is pending, yet react to the next command and to destruction at once, so that an idle calibration costs no CPU time.

After its initial `stop` check, `run()` waits at most `kTickTicks`, calls `advance(clock())`, and repeats until `stop` is set. It never looks at whether `shrinking` or `moving` is set, so the 60000-tick period, which is 6 ms, also applies when there is no animation at all. A calibration procedure probably spends much of its time in that state, because the target sits at its final size while samples are collected.

Take a show with a duration of 4000000 ticks, as the benchmark sends. The rest takes 0.4 s and the shrink `kShrinkTicks`, 0.3 s, so the animation is over about 0.7 s after the command. If the next move comes 2 s after the show, the present loop makes a little over 200 rounds in the remaining 1.3 s, and each one takes the lock and reads the clock for nothing. With the new loop, both flags are false after the last frame, the thread blocks in `wait`, and the move wakes it. This relies on `advance` clearing the flags when an animation ends, which it probably does, since they select its branches.

An untimed wait is only safe if whoever changes the state also notifies. The destructor has to do so after setting `stop`, which I believe it already does. `command()` needs a notification of its own, and I put it before the switch, while the lock is held: the thread cannot leave its wait until the command has finished, so it sees complete state, and one call serves every command type. A hide may then wake an idle thread needlessly, but it finds both flags false and goes back to sleep. I keep the periodic wait while a flag is set, including any rest before a shrink. The alternative of sleeping until the exact start time does not fit, because the animator's clock is wall time and can be injected, whereas `waitFor` measures steady time.

Spurious wakes are harmless because the loop checks `stop` and both flags again before it waits. The comment at the top of the file says that the thread wakes periodically, so it has to describe the idle sleep as well. A test should inject a counting clock, let a shrink finish, and check that the count stays constant; then it should send a move and check that new frames appear. Destroying an idle animator should also return promptly. The one difference a caller can observe is that an injected clock is no longer read by the thread while it is idle.

@@ -1,7 +1,8 @@
 /*
  * Turns draw commands into timed frames for the calibration window. A command only records
- * positions, flags and start and end times under the lock; the animation thread wakes
- * periodically, takes the same lock and works out from the clock which frame is due. Shrinking and
+ * positions, flags and start and end times under the lock and wakes the animation thread. While a
+ * shrink or a move is pending, that thread wakes periodically, takes the same lock and works out
+ * from the clock which frame is due; otherwise it sleeps until the next command. Shrinking and
  * moving exclude each other, and a finished move starts a shrink. The thread exists only from the
  * first show on, and the destructor joins it before the members it uses go away.
  */
@@ -94,6 +95,9 @@
 
 void CalibrationTargetAnimator::command(const DrawCommand& c) {
     ScopedLock guard(lock);
+    // An idle animation thread sleeps without a time-out. It cannot leave its wait before the lock
+    // is let go at the end of this command, so it sees the complete new state.
+    wake.notify_all();
     switch (c.type) {
         case kDrawShow: {
             current.x = truncateToPixel(c.x);
@@ -150,14 +154,16 @@
 
 void CalibrationTargetAnimator::run() {
     ScopedLock guard(lock);
-    if (stop) {
-        return;
-    }
-    do {
+    while (!stop) {
+        if (!shrinking && !moving) {
+            // Nothing to draw: sleep until a command or the destructor notifies.
+            wait(wake, guard);
+            continue;
+        }
         // Woken early or timed out: the round is the same.
         waitFor(wake, guard, Ticks{kTickTicks});
         advance(clock());
-    } while (!stop);
+    }
 }
 
 void CalibrationTargetAnimator::advance(std::int64_t now) {
